When a test that compares frames read back by `drawAndRead()` fails, there is no picture to look at: the pixels live only in memory and are gone when the process ends. Let a developer set `OFFSCREEN_FRAMES` to a folder and find there each frame that `drawAndRead()` returned, as a PPM file that ordinary image viewers open upright. File names should give the order of the frames and the screen that was on top. Create the folder when it is missing, and end the run with a message if the folder or a picture cannot be written. Without the variable, nothing is saved.

`drawAndRead()` draws one frame, restores the previous final draw callback and returns the image. Nothing there keeps the pixels beyond that `osg::Image`, so they exist only as long as the caller holds them. The test of the fog window, for example, takes one image with culling and one without and compares the two. If such a comparison fails, the developer learns that the pixels differ, but cannot see what either frame looked like. Since the game draws into a pbuffer, there is no window to watch either.

The need is therefore for an option that the person running the test can switch on without touching the test. An environment variable fits that best. A parameter on `drawAndRead()` or a new member of `OffscreenGame` would have to be declared in the header, and each test would need its own way of passing the choice on. With `OFFSCREEN_FRAMES` the same binary serves both purposes, and `frameFolder()` is the one place that reads the variable.

I save in `drawAndRead()` and not in `draw()`. The frames that a test reads back are the ones it judges, and they are already in memory at that point. Saving in `draw()` would need an additional read-back on every frame, including those drawn in a loop until the title shows, which would slow loading and bury the interesting pictures among many others. The benchmark also calls `draw()`, and its frames should not carry extra work.

For the format I choose binary PPM, written through `std::ofstream`. OpenSceneGraph can write image files itself, but it does so through plugins found at run time, and a machine without the right plugin would produce no picture. PPM needs a short text header followed by raw RGB bytes, so the standard library is enough. The files are uncompressed, which is acceptable for a debugging aid that somebody switches on deliberately.

One detail matters for correctness. OpenGL returns the bottom row first, while PPM stores the top row first. Writing the image as a single block would turn the picture upside down, so `saveFrame()` walks from row `t() - 1` down to row 0 and takes each row's address from `image.data(0, row)`. Asking the image for each row also avoids an assumption about padding between rows. The width of a row in the file is `s() * 3` bytes, which relies on the read-back delivering one byte for each of red, green and blue.

A small case shows the layout. For an image of 2 by 2 pixels, the header is `P6`, `2 2` and `255` on three lines, which is 11 bytes. Row 1 follows with 6 bytes and then row 0 with 6 bytes, so the file is 23 bytes long. For 320 by 180 pixels the header takes 15 bytes and the pixels take 172800.

Now take a test that calls `drawAndRead()` twice while `outgame_menu` is the top state. Under the present lines it gets two images and the disk is untouched, whatever the environment holds. With `OFFSCREEN_FRAMES=/tmp/fog` it gets the same two images, and the folder receives `frame_0001_outgame_menu.ppm` and `frame_0002_outgame_menu.ppm`. With the variable unset or empty, `frameFolder()` returns an empty path, so no folder is created and `saveFrame()` is not called.

The number comes from a static counter inside `saveFrame()`, so it goes on counting when one process builds several games and they do not overwrite each other's pictures. It starts again at 1 in a new process, which means that a second run into the same folder replaces files of the same name. I prefer that to hunting for a free number, because the same test then gives the same names each time. The consequence is that test programs running in parallel should each get their own folder.

The screen's name comes from `ingame->topState()`. That pointer may be null if the stack of states is empty, so the code falls back to `none` in that case and does not dereference it. The name goes into the file name unchanged. That is safe for names such as `outgame_menu`; the other registered names are probably just as plain, but a name with a slash in it would point into a subfolder, and the write would then normally fail with the message.

Errors have to be loud, because somebody who sets the variable is counting on the pictures. `prepareFrameFolder()` runs first in the constructor's body, before the screens are built, so a path where no folder exists or can be created ends the run at once and not after loading. It ignores the error of `create_directories()` and asks `is_directory()` afterwards, since the question is whether the folder is there, not who made it. `saveFrame()` checks the stream after `close()`, so a full disk that shows up only when the buffer is flushed is also noticed. Both failures print the path and exit with status 1.

The saving happens after `draw()` has returned and after the previous callback is back in place. By then the image is filled, as the comment above the call explains, and no file work runs inside the draw callback. `saveFrame()` takes the image by const reference, so the caller receives exactly the pixels that were read. The seeding of the random numbers is not affected either, because preparing the folder draws none. The comment at the top of the file should mention the variable, since a developer would look for it there.

A test could set the variable to a folder that does not exist yet, call `drawAndRead()` on a game, and check that the folder holds one file whose header gives the viewer's width and height. It should also compare the first bytes after the header with the image's top row, `data(0, t() - 1)`, which pins down the orientation. A second check without the variable should find no new files. These checks have to run in the folder that holds the data set, because building the game requires it.

@@ -3,17 +3,53 @@
  * screens and draw() renders a frame, each by kFrame, and the caller decides how they alternate.
  * drawAndRead() draws in the same way with a callback that copies the pixels, while lastDrawn()
  * lists what the latest frame's cull queued.
+ *
+ * With the environment variable OFFSCREEN_FRAMES set to a folder, each frame that drawAndRead()
+ * returns is also saved there as a PPM picture, numbered and named after the top screen.
  */
 #include "support/offscreen_game.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <osg/GraphicsContext>
 #include <osgViewer/Renderer>
 
 #include "app/random.h"
 #include "screens/ingame.h"
+
+namespace {
+
+// The folder that frames are saved in; empty when none are to be saved.
+std::filesystem::path frameFolder()
+{
+    const char* folder = std::getenv("OFFSCREEN_FRAMES");
+    return folder ? folder : "";
+}
+
+// Creates the folder for the frames if they are to be saved and it is missing.
+void prepareFrameFolder()
+{
+    const std::filesystem::path folder = frameFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Only the outcome counts: the folder may well have been there before.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "no folder for the frames: " << folder.string() << std::endl;
+        std::exit(1);
+    }
+}
+
+}  // namespace
 
 osg::ref_ptr<osgViewer::Viewer> offscreenViewer(int width, int height)
 {
@@ -55,6 +91,8 @@
 
 OffscreenGame::OffscreenGame(int width, int height) : viewer(offscreenViewer(width, height))
 {
+    // Done first, so that a wrong folder ends the run before the screens are built and loaded.
+    prepareFrameFolder();
     // Seeded before the screens are built, so that random numbers drawn while building them are
     // covered too.
     seedRandom(1);
@@ -107,6 +145,31 @@
     osg::Image* image;
 };
 
+// Writes a frame read back as GL_RGB bytes into the folder for the frames, as a binary PPM.
+void saveFrame(const osg::Image& image, const std::string& screen)
+{
+    // Counted over the whole process, so that several games do not overwrite each other's frames.
+    static int saved = 0;
+    ++saved;
+    std::ostringstream name;
+    name << "frame_" << std::setfill('0') << std::setw(4) << saved << "_" << screen << ".ppm";
+    const std::filesystem::path path = frameFolder() / name.str();
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.s() << " " << image.t() << "\n255\n";
+    // OpenGL's first row is the bottom one, PPM's the top one.
+    for (int row = image.t() - 1; row >= 0; --row) {
+        file.write(reinterpret_cast<const char*>(image.data(0, row)),
+                   static_cast<std::streamsize>(image.s()) * 3);
+    }
+    // Closed before the check, so that an error in the last flush is noticed too.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write the frame: " << path.string() << std::endl;
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 osg::ref_ptr<osg::Image> OffscreenGame::drawAndRead()
@@ -119,5 +182,9 @@
     // With one thread the callback has run by the time draw() returns, so the image is filled.
     draw();
     camera->setFinalDrawCallback(previous);
+    if (!frameFolder().empty()) {
+        const State* top = ingame->topState();
+        saveFrame(*image, top ? top->getName() : std::string("none"));
+    }
     return image;
 }
